In `ruva-cli decode`, `-A` accepts a class or row only by its full name, so showing a family of related classes means typing each one. A name ending in `*` should select the classes of that decoder that begin with the text before the star, or its rows if no class does. Full names must keep selecting what they select now, and the usage text should explain the new form.

For each name in an `-A` argument, the code compares the name for equality with the ids in `d.annotations`, then with the ids in `d.rows`. Both loops stop at the first match because their conditions include `!found`. A star therefore has no meaning: it is just another character that an id would have to contain. Someone who wants all the classes with a common beginning has to look them up and write each of them out, separated by colons.

I want a trailing `*` to mean "begins with". Supporting only that form keeps the rule short enough for the usage text and needs nothing beyond `starts_with`, whereas general patterns would need a matcher of their own. The matched classes still go into the same `classes` set as numbers, so whatever reads that set later should not need to know how the numbers were chosen. Keeping the pattern itself and testing it against every annotation would spread the rule into the filtering code for no gain.

The stopping rule needs the most care. A prefix has to visit all the classes, while a full name must still stop at its first match, since a decoder could in principle repeat an id. The condition therefore becomes `prefix || !found`. The row loop also relied on `!found` to run only when no class had matched. With a prefix, `found` can become true at the first row and later rows must still be visited, so I record the outcome of the class search in `isClass` before the row loop starts. Class names keep their precedence over row names in both forms, and the usage text says so for the star.

Suppose a decoder has the classes `rx-data`, `tx-data` and `rx-start`, numbered 0 to 2. At present `rx-*` equals none of these ids and no row id, so nothing is inserted and `found` stays false. With the new matching, `stem` is `rx-`, and classes 0 and 2 are inserted. The full name `rx-data` gives class 0 both before and after. A lone `*` has an empty stem and selects all three classes. An empty name does not count as a prefix because `prefix` checks `empty()` first, so it still matches only an empty id. A prefix that fits nothing leaves `found` false, just as an unknown full name does, and probably ends in the same message for an unknown class or row.

Tests should pin down a prefix that matches several classes, one that matches only rows and takes the classes of all those rows, and one that matches both, where only the class matches count. They should also cover a prefix without any match, and a full name that is itself the beginning of a longer id, which must not pull in the longer one. The usage text advises quoting the name, because a shell may try to expand the star as a file name.

@@ -42,7 +42,9 @@
     "  STATE mode). -P as in sigrok-cli: a stack of decoders, each with its\n"
     "  options and channels (0..7 or CH0..CH7; without any, decoder channel n\n"
     "  reads CH n); -P again for another stack. -A shows only the decoders\n"
-    "  named, and of them only the classes or rows named. The output is\n"
+    "  named, and of them only the classes or rows named; a name ending in \"*\"\n"
+    "  (quote it for the shell) stands for the classes that begin with the text\n"
+    "  before it, or for the rows that do if no class does. The output is\n"
     "  sigrok-cli's (\"uart-1: 48\"); --csv prints start sample, end sample,\n"
     "  start time in seconds, decoder, row, class and text instead.\n";
 
@@ -141,16 +143,26 @@
     std::set<int>& classes = shown[id];
     if (eq == std::string::npos) continue;
     for (const std::string& name : Split(std::string_view(item).substr(eq + 1), ':')) {
+      // "rx-*" matches the ids that begin with "rx-", and "*" alone matches all of them. A name
+      // without the star has to be the whole id.
+      const bool prefix = !name.empty() && name.back() == '*';
+      std::string_view stem = name;
+      if (prefix) stem.remove_suffix(1);
+      const auto matches = [&](const std::string& candidate) {
+        return prefix ? candidate.starts_with(stem) : candidate == stem;
+      };
       bool found = false;
-      for (std::size_t c = 0; c < d.annotations.size() && !found; ++c)
-        if (d.annotations[c].id == name) {
+      // A whole name ends the search at its first match, while a prefix goes through all classes.
+      for (std::size_t c = 0; c < d.annotations.size() && (prefix || !found); ++c)
+        if (matches(d.annotations[c].id)) {
           classes.insert(static_cast<int>(c));
           found = true;
         }
-      // Runs when no class had the name. A row stands for its classes, so their numbers are added
-      // and Shown needs to compare class numbers alone.
-      for (std::size_t r = 0; r < d.rows.size() && !found; ++r)
-        if (d.rows[r].id == name) {
+      // Runs when no class matched. A row stands for its classes, so their numbers are added and
+      // Shown needs to compare class numbers alone. `found` changes in the loop, hence the copy.
+      const bool isClass = found;
+      for (std::size_t r = 0; r < d.rows.size() && !isClass && (prefix || !found); ++r)
+        if (matches(d.rows[r].id)) {
           classes.insert(d.rows[r].classes.begin(), d.rows[r].classes.end());
           found = true;
         }
